The stream tests hold the two record formats to different standards. The comparison of repeated bytes runs on Intel HEX text only. When a file is read in pieces, an S-record read is checked for its image, but not for its summary, and only a faulty Intel HEX file must give the same fault as a read of the whole text. A mistake confined to the streamed S-record path could therefore pass unnoticed. Please have these tests cover S-records as well, with the same repeat situations, summary values and comparison of faults, and keep the present Intel HEX checks.

ReadRecords takes the format as an argument, and its contract makes no difference between the two formats: a byte given twice with a different value is a fault on the line of the second, and the summary reports the end record, the count of distinct addresses, and the lowest and highest of them. The tests do not follow that symmetry. The repeated-bytes loop passes RecordFormat::IntelHex as a fixed argument, so its table can hold only Intel HEX text.

The piece-size test has a smaller version of the same gap. After the S-record read it checks that there is no fault and that the image equals written, and it stops there. The summary is passed in but not looked at, although the lines just above compare lowest with 0x700 and highest with 0x10000002 for the hex read. Worse, the S-record read reuses the summary object that the hex read has already filled. Adding the missing expectations to that object would prove little, because values left over from the hex read are exactly the expected ones. The S-record read therefore needs a summary of its own, and the comment about reusing read and summary has to change with it.

For the fault comparison I keep the method that the hex side uses: the expected fault comes from reading the whole text, and each piece size must give the same line and words. I insert an S-record with a wrong checksum into the middle of srec. For S104000000 the sum of the bytes is 04, so the right checksum is FB, and I write FA. The insertion may also cut an existing record in two, in which case the cut record is the first fault. Either way the text is faulty, an ASSERT_FALSE confirms that before the loop, and the test does not depend on which of the two faults comes first.

For the repeats I translate the base records instead of inventing new ones. The record at 0x10 becomes S1130010 followed by the bytes 00 to 0F and the checksum 64, and the two short records get the checksums B2 and 8A. With the same bytes at the same addresses in the same order, the line numbers and the clash messages carry over unchanged. The distinct address count also remains 24, so the existing check on summary.defined applies to the new success case.

A separate test with its own loop over the windows would work too, but it would duplicate the handling of success and failure. One table with a format per case is better. I put that field last and let it default to RecordFormat::IntelHex, so the existing cases stand as they are and only the S-record cases name their format. The loop then passes c.format to ReadInPieces.

Take S104001F9943 after the base records, followed by S10500011111D7. The first gives 99 to address 0x1F, which holds 0F; the second gives 11 to address 1, which holds 11, so it agrees there. The expected result is a fault on line 4 saying that address 0000001F already holds 0F and this record gives 99. Under the present call this text would be parsed as Intel HEX and refused for its first character, so the case cannot even be expressed. With the format taken from the case, it runs with windows of 1, 2, 5 and 4 << 20 addresses.

The syntax-fault cases need a different bad line, because the wording about a record that is too short belongs to the hex cases. A line holding only S serves, since the S-record reader answers it with "the record has no type after 'S'". Placed after S104000055A6, it must lose to the clash at address 0; placed before that record, it must win. Both orders expect line 4, so the message is what tells them apart.

The S-record success case repeats 0x02, 0x03 and 0x10 to 0x17, the same ten addresses as its hex counterpart, so the small windows cannot hold them together there either. The comment that says only the first case does this has to speak of the first case of each format. Each S-record case starts its description with the format name, so a failure message shows at once which reader is at fault.

@@ -194,6 +194,10 @@
     // piece size must then give the same line and words.
     const Result<void, ImageError> wholeFault = ReadIntelHex(faulty, whole);
     ASSERT_FALSE(wholeFault.Ok());
+    std::string faultySrec = srec;
+    faultySrec.insert(faultySrec.size() / 2, "\nS104000000FA\n"); // the right checksum is FB
+    const Result<void, ImageError> wholeSrecFault = ReadSRecord(faultySrec, whole);
+    ASSERT_FALSE(wholeSrecFault.Ok());
 
     for (const size_t most : {1, 3, 600, 100000}) {
         SparseImage read;
@@ -209,16 +213,25 @@
         EXPECT_EQ(0x700u, summary.lowest);
         EXPECT_EQ(0x10000002u, summary.highest);
 
-        // Uses read and summary again; ReadInPieces assigns the image anew, so nothing of the hex
-        // read is left in it to hide a fault.
+        // Uses read again; ReadInPieces assigns the image anew, so nothing of the hex read is left
+        // in it to hide a fault. The summary is a new one: the hex read's values are the very ones
+        // expected here.
+        ReadSummary srecSummary;
         const Result<void, ImageError> srecError =
-            ReadInPieces(RecordFormat::SRecord, srec, most, read, summary);
+            ReadInPieces(RecordFormat::SRecord, srec, most, read, srecSummary);
         EXPECT_TRUE(srecError.Ok()) << most << ": " << Describe(srecError);
         EXPECT_EQ(written, read) << most;
+        EXPECT_TRUE(srecSummary.endRecord) << most;
+        EXPECT_EQ(written.Size(), srecSummary.defined) << most;
+        EXPECT_EQ(0x700u, srecSummary.lowest) << most;
+        EXPECT_EQ(0x10000002u, srecSummary.highest) << most;
 
         const Result<void, ImageError> fault =
             ReadInPieces(RecordFormat::IntelHex, faulty, most, read, summary);
         EXPECT_EQ(Describe(wholeFault), Describe(fault)) << most;
+        const Result<void, ImageError> srecFault =
+            ReadInPieces(RecordFormat::SRecord, faultySrec, most, read, srecSummary);
+        EXPECT_EQ(Describe(wholeSrecFault), Describe(srecFault)) << most;
     }
 }
 
@@ -228,11 +241,16 @@
     const std::string base = ":10001000000102030405060708090A0B0C0D0E0F68\n" // 0x10-0x1F
                              ":0400000010111213B6\n"                         // 0x00-0x03
                              ":0400080018191A1B8E\n";                        // 0x08-0x0B
+    // The same bytes at the same addresses, record for record.
+    const std::string srecBase = "S1130010000102030405060708090A0B0C0D0E0F64\n"
+                                 "S107000010111213B2\n"
+                                 "S107000818191A1B8A\n";
     const struct {
         const char *what;
         std::string text;
         std::optional<unsigned> line;
         const char *message;
+        RecordFormat format = RecordFormat::IntelHex;
     } cases[] = {
         {"the same bytes again, in other records",
          base + ":020002001213D7\n:080010000001020304050607CC\n:00000001FF\n", std::nullopt, ""},
@@ -245,15 +263,28 @@
          "address 00000000 already holds 10, this record gives 55"},
         {"a syntax fault before the difference wins", base + ":01000000\n:0100000055AA\n", 4,
          "record too short: 4 bytes, the shortest record has 5"},
+        {"S-records: the same bytes again, in other records",
+         srecBase + "S10500021213D3\nS10B00100001020304050607C8\nS9030000FC\n", std::nullopt, "",
+         RecordFormat::SRecord},
+        {"S-records: the first difference in the file wins over a lower address",
+         srecBase + "S104001F9943\nS10500011111D7\nS9030000FC\n", 4,
+         "address 0000001F already holds 0F, this record gives 99", RecordFormat::SRecord},
+        {"S-records: within a record, its first differing byte",
+         srecBase + "S107000010EE12EFF9\nS9030000FC\n", 4,
+         "address 00000001 already holds 11, this record gives EE", RecordFormat::SRecord},
+        {"S-records: a difference before a syntax fault wins", srecBase + "S104000055A6\nS\n", 4,
+         "address 00000000 already holds 10, this record gives 55", RecordFormat::SRecord},
+        {"S-records: a syntax fault before the difference wins", srecBase + "S\nS104000055A6\n", 4,
+         "the record has no type after 'S'", RecordFormat::SRecord},
     };
     for (const auto &c : cases) {
-        // The first case repeats ten addresses, 0x02, 0x03 and 0x10 to 0x17, so the small windows
-        // cannot hold them together. The outcome must be the same for each window.
+        // The first case of each format repeats ten addresses, 0x02, 0x03 and 0x10 to 0x17, so the
+        // small windows cannot hold them together. The outcome must be the same for each window.
         for (const size_t window : {1, 2, 5, 4 << 20}) {
             SparseImage read;
             ReadSummary summary;
             const Result<void, ImageError> error =
-                ReadInPieces(RecordFormat::IntelHex, c.text, 50, read, summary, window);
+                ReadInPieces(c.format, c.text, 50, read, summary, window);
             // Must stay an ASSERT: it stops the test before *c.line could be read from an empty
             // optional.
             ASSERT_EQ(c.line.has_value(), !error.Ok())
